Interface rectangles and glyphs that lie entirely outside the screen are still queued and uploaded, and they can cause extra draw calls although they show nothing. Leave them out, so they cost no draws. Anything partly on screen must look as it does today.

Every quad that reaches `PushQuad` gets a batch from `BatchFor` and is stored, wherever it lies. Its position is never compared with `screen_`. The renderer places world texts by projection, so a name tag can easily fall beyond an edge. Such a quad covers no pixel, but it still costs four vertices and may open a batch of its own. It also stretches the box of the batch it joins, and later overlap tests read that box. A glyph left of the screen and another in its middle give one box across everything between them, which can split items that never touch.

I put the test in `PushQuad`, right after `bounds` is computed and before `BatchFor` runs, because `BatchFor` may already create a batch. `AddQuad` would be too early, since text does not pass through it. Rejecting a whole text by its rect would be wrong, because text may overflow its rect. Testing each quad is exact and treats a shadow separately from its glyph, so a shadow that reaches the screen stays even when its glyph does not.

Take a screen of 800 by 600. A rectangle at x -50, y 10, 40 wide and 20 high has bounds from -50 to -10 in x. Today it is stored and counted in a batch; with the test, `bounds.z <= 0.0f` holds and it is dropped. The same rectangle at x 780 spans 780 to 820, passes the test and is stored whole, with no clipping. One that starts exactly at x 800 only shares the edge, covers no pixel and is dropped. NaN bounds make each of these comparisons false, so such a quad is kept as it is now.

`screen_` now matters while items are added, so `Begin` has to come before `AddTextInPixels` too, although that function ignores the scale. The renderer already calls `Begin` first, but the opening comment names only `AddQuad` and `AddText`, so it needs correcting. The draw count from `Flush` can become smaller. A test should pin down a quad beyond each of the four edges, one touching an edge from outside, one straddling an edge, and a frame with only off-screen items, which should give zero draws.

@@ -2,9 +2,10 @@
  * Draws interface rectangles, images and text as quads, collecting them on the CPU so that many
  * items share one draw call. Create builds the programs, font texture and vertex layout; after
  * that the order is Begin, any number of adds, then Flush. Each added item ends in PushQuad, which
- * stores four corner vertices and the index of the batch that BatchFor picked. Flush groups the
- * quads by that index in one vertex buffer and issues one draw per batch. Begin must precede
- * AddQuad and AddText, since its scale is applied as they are called.
+ * drops a quad wholly outside the screen and otherwise stores its four corner vertices and the
+ * index of the batch that BatchFor picked. Flush groups the quads by that index in one vertex
+ * buffer and issues one draw per batch. Begin must precede every add: the screen size is tested as
+ * items are added, and AddQuad and AddText also apply the scale then.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -135,6 +136,15 @@
 
 void UiRenderer::PushQuad(glm::vec4 rect, glm::vec4 uv, glm::vec4 color, float radius, Kind kind, GLuint texture) {
   const glm::vec4 bounds{rect.x, rect.y, rect.x + rect.z, rect.y + rect.w};
+  // A quad with no part on the screen shows nothing, yet it could open a batch or stretch the box
+  // of one across the screen, so it is dropped before BatchFor sees it. Sharing only an edge with
+  // the screen counts as outside: on a screen 800 wide, a quad starting at x = 800 covers no pixel.
+  const bool outside_x = bounds.z <= 0.0f || bounds.x >= screen_.x;
+  const bool outside_y = bounds.w <= 0.0f || bounds.y >= screen_.y;
+  if (outside_x || outside_y) {
+    return;
+  }
+
   const std::uint32_t index = BatchFor(kind, kind == kImage ? texture : 0, bounds);
   Batch& batch = batches_[index];
   // The box grows to cover each quad that joins, so later overlap tests see the whole batch. It
